`TEXLActSale::FoldLines` is hard to follow. One body looks up field positions, builds line keys, copies and sums rows, opens the database package and prices the result. The same index casts, null-safe number reads and field look-up loops are repeated along the way. Please simplify it so that the function reads as the sequence of its steps and the repeated code is written once. The folded lines, their order, their prices, the error raised when the session is missing and the moment the package is opened must all stay as they are, because printed acts depend on them.

`FoldLines` does several jobs in one body. It turns field names into positions, builds a key per line, copies the first line of each key, adds later lines to it, opens `PARAM_PACK` when a price is needed, and writes the price back. Each job is short, but their details are interleaved. A reader who wants to check the pricing rule first has to get through vector indexing and key concatenation.

The repetition is easy to point to. The loops that fill `keys` and `summed` are the same loop over two name lists. The expression `std::size_t(field)` and its variants appear wherever a folded row is read or written. The summing statement needs three physical lines, only because it indexes the same cell twice with that cast and wraps both of the reads in `numberOf`.

The root of this is that `Folded` is a bare struct, local to the function, with a `row` and a `many` flag. It has no operations, so every use of it spells out the cast and the null handling again. If the struct can hand out a cell by field index, read it as a number and take in another line, most of the noise disappears from the function.

So I move `Folded` to the unnamed namespace and give it a constructor that copies one line of the table, plus `at`, `number` and `add`. The comment about fields that keep the first line's values, and about null counting as 0, moves with `add`, since that is where the rule now lives. `many` is set inside `add`, so no caller can sum a line and forget the flag.

The name look-ups become `indexesOf`, a small template over an array of names. It returns positions in the order of the names, as both loops do today. I call it for the key fields first and the summed fields second, and the three single look-ups for `AMOUNT`, `PRICE` and `s5aItem` still follow. A table that lacks a field therefore fails on the same field as before.

The key of a line moves to `lineKey`, with the same `keyOf` call per field and the same `'\x1f'` after each one. The present comment there claims that "ab" and "c" would give the same key as "a" and "bc" without the separator. That is not quite right, because `keyOf` puts a type number and a colon before each text, so those two pairs would differ anyway. The separator still marks the field boundary cleanly, so I keep it and shorten the comment to what holds.

Opening the package becomes `openPricePackage`, which holds the session check and the construction. The category and text of the error stay the same, and so do the arguments: the session, `nullptr`, `"opPARAM_PACK"` and the schema followed by `.PARAM_PACK`. The call stays behind `if (!pack)` in the loop, so the package is still made at the first line that needs a price and reused afterwards.

I considered a class that owns the session, the schema, the digits and the package and answers with a price. It would make the loop a little shorter, but it adds state and a lifetime for something that is used in one loop. Private member functions are another option, but they would have to be declared in the class header, and nothing outside this source file needs them. Free helpers in the unnamed namespace are enough.

Take two lines with equal keys, amounts 2 and 3, and `s5aItem` 100 and 150. Today the first line is copied, the second sets `many` and brings the cells to 5 and 250, and the loop sends 250 / 5 = 50 with the digits to `ROUND_PRICE`. With the helpers, the constructor makes the copy, `add` gives the same 5 and 250, and the loop divides `f.number(withoutVat)` by `quantity`, so the server again receives 50.

Now take amounts 3 and -3. The sum is 0, so today the price is set to `0.0` and the loop continues before it reaches the package. The new loop reads the quantity through `number(amount)`, still finds 0, stores `0.0` through `at(price)` and continues at the same point. If those are the only lines folded together, no session is needed, either now or afterwards.

A line that meets no equal also has to stay untouched. Its `many` flag starts as false, and only `add` changes it, so the existing `if (!f.many) continue;` still skips it and it keeps the price it came with. Null values in such a line are not turned into zeros, because the constructor copies the variants as they are and converts nothing.

Order is the other thing I need to preserve. `try_emplace` still receives `folded.size()` as the position, and a new key leads to exactly one `emplace_back`, so the stored position matches the element. `add` works on an element in place and never resizes its row. The folded lines therefore appear in the order in which their keys first occur.

Failure behaviour follows from where the work happens. The helpers take the table by const reference, and the new code only reads it while folding and pricing. A missing session therefore still throws before the table is replaced, and the caller's lines survive. `GetPrecision` stays where it is as well, outside the parts I touch.

Tests should pin down the results and leave the helpers alone. Useful cases are two equal lines whose sums and price argument are checked, null plus 5 giving 5, amounts that cancel out with no session set, and a fold that needs a price without a session and throws while the lines remain. A case with keys in the order A, B, A should yield A before B. Each of these holds under the present code too, so they can be written first and used to check the restructuring.

@@ -62,6 +62,51 @@
     return std::to_string(int(value.type())) + ':' + value.toString();
 }
 
+// The positions of the named fields, in the order of the names.
+template <std::size_t N>
+std::vector<int> indexesOf(const data::MemTable& lines, const char* const (&names)[N]) {
+    std::vector<int> indexes;
+    for (const char* name : names) indexes.push_back(lines.fieldByName(name).index());
+    return indexes;
+}
+
+// The key of a whole line, made of the keys of its key fields.
+std::string lineKey(const data::MemTable& lines, int line, const std::vector<int>& keys) {
+    std::string key;
+    // The separator marks where one field ends and the next begins.
+    for (int field : keys) key += keyOf(lines.valueAt(line, field)) + '\x1f';
+    return key;
+}
+
+// A line of the act: a copy of the first line with its key, to which the equal ones are added.
+struct Folded {
+    std::vector<core::Variant> row;
+    bool many = false;
+
+    Folded(const data::MemTable& lines, int line) {
+        for (int field = 0; field < lines.fieldCount(); ++field)
+            row.push_back(lines.valueAt(line, field));
+    }
+
+    core::Variant& at(int field) { return row[std::size_t(field)]; }
+    double number(int field) { return numberOf(at(field)); }
+
+    // Fields that are neither keys nor summed keep the values of the first line. Summing
+    // treats null as 0, so null and 5 give 5.
+    void add(const data::MemTable& lines, int line, const std::vector<int>& summed) {
+        many = true;
+        for (int field : summed) at(field) = number(field) + numberOf(lines.valueAt(line, field));
+    }
+};
+
+// The database package that prices the folded lines; it cannot be had without a session.
+std::unique_ptr<db::Package> openPricePackage(db::Session* session, const std::string& schema) {
+    if (!session)
+        throw core::Error(core::ErrorCategory::Internal,
+                          "TEXLActSale: pricing the folded lines needs the session");
+    return std::make_unique<db::Package>(session, nullptr, "opPARAM_PACK", schema + ".PARAM_PACK");
+}
+
 }  // namespace
 
 TEXLActSale::TEXLActSale(QObject* owner, const ExportArgs& args)
@@ -86,41 +131,22 @@
 // pricing leaves the caller's lines as they were.
 void TEXLActSale::FoldLines() {
     data::MemTable& lines = *GetTrnDS();
-    std::vector<int> keys;
-    for (const char* name : kFoldKeys) keys.push_back(lines.fieldByName(name).index());
-    std::vector<int> summed;
-    for (const char* name : kSummed) summed.push_back(lines.fieldByName(name).index());
+    const std::vector<int> keys = indexesOf(lines, kFoldKeys);
+    const std::vector<int> summed = indexesOf(lines, kSummed);
     const int amount = lines.fieldByName("AMOUNT").index();
     const int price = lines.fieldByName("PRICE").index();
     const int withoutVat = lines.fieldByName("s5aItem").index();
-    struct Folded {
-        std::vector<core::Variant> row;
-        bool many = false;
-    };
     std::vector<Folded> folded;
     std::map<std::string, std::size_t> byKey;
     for (int line = 0; line < lines.recordCount(); ++line) {
-        std::string key;
-        // The separator keeps neighbouring fields apart; without it "ab" and "c" would give the
-        // same key as "a" and "bc".
-        for (int field : keys) key += keyOf(lines.valueAt(line, field)) + '\x1f';
+        const std::string key = lineKey(lines, line, keys);
         // The map holds the position the new row is about to take in the list, so the folded lines
         // keep the order in which their keys first appeared.
         const auto [it, added] = byKey.try_emplace(key, folded.size());
-        if (added) {
-            std::vector<core::Variant> row;
-            for (int field = 0; field < lines.fieldCount(); ++field)
-                row.push_back(lines.valueAt(line, field));
-            folded.push_back({std::move(row)});
-            continue;
-        }
-        Folded& into = folded[it->second];
-        // Fields that are neither keys nor summed keep the values of the first line. Summing
-        // treats null as 0, so null and 5 give 5.
-        into.many = true;
-        for (int field : summed)
-            into.row[std::size_t(field)] =
-                numberOf(into.row[std::size_t(field)]) + numberOf(lines.valueAt(line, field));
+        if (added)
+            folded.emplace_back(lines, line);
+        else
+            folded[it->second].add(lines, line, summed);
     }
     // A line folded from several is priced anew on the server: its sum without VAT per unit.
     std::unique_ptr<db::Package> pack;
@@ -128,27 +154,20 @@
     for (Folded& f : folded) {
         // A line that met no equal keeps the price it came with and costs no database call.
         if (!f.many) continue;
-        const double quantity = numberOf(f.row[std::size_t(amount)]);
+        const double quantity = f.number(amount);
         // Quantities can cancel out, as 3 and -3 do; the price is then 0 and the division is
         // skipped.
         if (quantity == 0) {
-            f.row[std::size_t(price)] = 0.0;
+            f.at(price) = 0.0;
             continue;
         }
         // The package is made at the first line that needs a price and reused for the rest. A
         // build with nothing to price works without a session.
-        if (!pack) {
-            if (!session_)
-                throw core::Error(core::ErrorCategory::Internal,
-                                  "TEXLActSale: pricing the folded lines needs the session");
-            pack = std::make_unique<db::Package>(session_, nullptr, "opPARAM_PACK",
-                                                 schema_ + ".PARAM_PACK");
-        }
+        if (!pack) pack = openPricePackage(session_, schema_);
         // Amounts 2 and 3 with s5aItem 100 and 150 send 250 / 5 = 50 to the server, together with
         // the number of digits from the local settings.
-        f.row[std::size_t(price)] =
-            pack->execFunc("ROUND_PRICE", {numberOf(f.row[std::size_t(withoutVat)]) / quantity,
-                                           core::Variant(std::int64_t(digits))});
+        f.at(price) = pack->execFunc(
+            "ROUND_PRICE", {f.number(withoutVat) / quantity, core::Variant(std::int64_t(digits))});
     }
     // The folded lines are the document's from here on: the print, GetTrnDS and the stored form
     // see them, and a second build finds nothing more to fold.
